Refiling a moving object in the collision index costs more than the move warrants. When its cell span shifts by one row, its index is taken out of every old cell and put back into every new one, though most are the same cells. Each refile also searches for the object's group, even when layer and type have not changed. This runs for each object update, so the cost should follow what actually changed. Queries must still find the same objects, though the order in which a cell's objects are visited may differ.

Update is the hot path here: the stage collision code calls it with an object's id, layer, type and current rectangle. Most such calls probably come from objects that have moved a few pixels and kept their layer and type. The work per call should therefore be small, and at present it is small only when the cell span stays exactly the same.

Place returns early when the group and the span are both unchanged. In any other case it walks the whole old span, runs std::find in each cell and swap-removes the index, then walks the whole new span and pushes the index back. It does not consider that the two spans usually overlap when an object crosses a cell border. For the shared cells, the removal and the insertion cancel out.

Take an object that moves down by one row, from the span {2, 3, 4, 5} to {2, 4, 4, 6}, in the order c0, r0, c1, r1. Both spans hold nine cells. Today that costs nine searches with removals and nine insertions, although rows 4 and 5 are in both spans. The overlap is {2, 4, 4, 5}. If Place skips it, the index leaves the three cells of row 3 and enters the three cells of row 6, so three searches and three insertions remain. The searches matter most, because each one scans a cell's list linearly and crowded cells make it longer.

I compute that overlap once per call and let both loops pass over it. The overlap is meaningful only when fromGroup equals toGroup, because each group has its own cells vector. If an object changes its group, the same coordinates refer to different lists, so it has to leave all its old cells and enter all its new ones. In that case the kept span is the default GridCells, which is empty. The same applies to Remove, where the target group is -1, and to a first filing, where the source group is -1.

A simpler alternative is to test every cell for membership in the other span. That would avoid the list work, but it would still visit each shared cell and compare four bounds. Since the overlap of two rectangles is itself a rectangle inside both, a row that crosses it can jump from kept.c0 straight to kept.c1. This keeps the loop short and puts the span logic in one helper that removal and insertion both use.

Disjoint spans need care. Moving from {0, 0, 1, 1} to {2, 0, 3, 1} gives a raw intersection with c0 = 2 and c1 = 1, while its rows 0 to 1 still look valid. If that value reached the loop, the insertion pass would meet column 2, jump back to column 1 and never finish. Overlap therefore returns the default span whenever either axis is empty. Its r1 is -1, so no row counts as shared and every cell is processed. An empty old or new span also has c1 = -1 and gives the same default.

The second cost is the group lookup. Update calls GroupOf every time, and GroupOf compares layer and type against the groups one by one. For a pair that lives in the mixed group, it first fails on all the groups and then scans them again to find the mixed one. The answer is already available for a filed object: the handle holds the group, and the entry still holds the layer and type from the last Update until it is overwritten. I compare those before writing the new entry and reuse h.group when they match.

Reusing the group is safe only if GroupOf would give the same answer. GroupOf appends to groups_ and does not reorder it, and I rely on the rest of the class not dropping groups either. An own group therefore keeps its index. A pair that went into the mixed group got there because groups_ had already reached kMaxGroups, so no own group can appear for it later. The check on h.group >= 0 is needed because an entry that has not been filed yet can hold layer 0 and type 0, which would otherwise match a real pair of zeros while the handle's group is still -1.

First filings and changes of layer or type still go through GroupOf, so I also make it a single pass. It notes the mixed group while it looks for the pair's own group, and falls back to the noted one at the end. With sixteen ordinary groups followed by a mixed one at index 16, a pair without its own group takes 17 steps now and then 17 more to reach index 16. Afterwards it takes 17 in total. The mixed group is created only when the table is full, so finding one is sufficient reason to return it, and the creation rule stays as it is.

There is one effect that a caller could notice. Today a move sends the index to the back of each shared cell's list, whereas it will now keep its position there, so ForEachOther may visit the objects of a cell in a different order. The interface promises no order, and swap-removal already makes the order depend on earlier moves. Still, I want to check that the collision code does not let the first hit win. The set of objects filed in each cell is the same as before.

A test should compare query results after a series of moves with those of a freshly filled index, ignoring order and repeats. The moves should include a one-row shift, a diagonal shift such as {0, 0, 1, 1} to {1, 1, 2, 2}, a jump that shares rows but no columns, growing and shrinking, and changes to and from an empty rectangle. It should also change an object's type without moving it, refile a pair in the mixed group, and reuse a freed entry for an object with layer 0 and type 0. Removing each object at the end should leave nothing for a query to find, which would expose a stale index in a skipped cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of 16-pixel cells for each (layer, type) group, holding indices into a dense
  * entries_ table whose freed slots are recycled through free_. Update fills an entry, picks its
- * group and cell span, and Place moves the index from the handle's old cells to the new ones. The
- * handle remembers where the object was filed, so the next Update or Remove can undo it.
+ * group and cell span, and Place takes the index out of the cells the object left and puts it into
+ * the cells it entered; cells that both spans share within one group stay untouched. The handle
+ * remembers where the object was filed, so the next Update or Remove can undo it.
  */
 #include "stage/collision/collision_index.h"
 
@@ -15,6 +16,31 @@
 // -17 / 16 would give -1.
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The cells that lie in both spans. Spans that miss each other on either axis give the default
+// empty span, whose r1 = -1 matches no row.
+GridCells Overlap(const GridCells& a, const GridCells& b) {
+  const GridCells both{std::max(a.c0, b.c0), std::max(a.r0, b.r0), std::min(a.c1, b.c1),
+                       std::min(a.r1, b.r1)};
+  return both.c0 <= both.c1 && both.r0 <= both.r1 ? both : GridCells{};
+}
+
+// Calls fn(index) with the row-major index of every cell of `span` outside `kept`, which must come
+// from Overlap with `span` or be the default empty span.
+template <class Fn>
+void ForEachCellOutside(const GridCells& span, const GridCells& kept, int columns, Fn&& fn) {
+  for (int r = span.r0; r <= span.r1; ++r) {
+    const size_t rowStart = static_cast<size_t>(r) * columns;
+    const bool crossesKept = r >= kept.r0 && r <= kept.r1;
+    for (int c = span.c0; c <= span.c1; ++c) {
+      if (crossesKept && c == kept.c0) {
+        c = kept.c1;  // the loop step then moves past the kept cells
+        continue;
+      }
+      fn(rowStart + c);
+    }
+  }
 }
 }  // namespace
 
@@ -35,17 +61,20 @@
 }
 
 int CollisionIndex::GroupOf(int layer, int type) {
+  // One pass looks for the pair's own group and notes the mixed group on the way.
+  int mixed = -1;
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Group& g = groups_[i];
-    if (!g.mixed && g.layer == layer && g.type == type) return static_cast<int>(i);
+    if (g.mixed) {
+      mixed = static_cast<int>(i);
+    } else if (g.layer == layer && g.type == type) {
+      return static_cast<int>(i);
+    }
   }
   // From kMaxGroups on, new pairs share one mixed group, which is created with mixed set if none
   // exists yet.
   const bool full = groups_.size() >= kMaxGroups;
-  if (full) {
-    for (size_t i = 0; i < groups_.size(); ++i)
-      if (groups_[i].mixed) return static_cast<int>(i);
-  }
+  if (mixed >= 0) return mixed;
   Group g;
   g.layer = layer;
   g.type = type;
@@ -58,23 +87,23 @@
 void CollisionIndex::Place(uint32_t entry, int fromGroup, const GridCells& from, int toGroup,
                            const GridCells& to) {
   if (fromGroup == toGroup && from == to) return;
+  // Within one group the cells in both spans already hold the index. Different groups have separate
+  // cells, so nothing is kept between them.
+  const GridCells kept = fromGroup == toGroup ? Overlap(from, to) : GridCells{};
   if (fromGroup >= 0) {
     auto& cells = groups_[static_cast<size_t>(fromGroup)].cells;
-    for (int r = from.r0; r <= from.r1; ++r)
-      for (int c = from.c0; c <= from.c1; ++c) {
-        auto& cell = cells[static_cast<size_t>(r) * columns_ + c];
-        auto it = std::find(cell.begin(), cell.end(), entry);
-        if (it != cell.end()) {
-          *it = cell.back();
-          cell.pop_back();
-        }
+    ForEachCellOutside(from, kept, columns_, [&](size_t i) {
+      auto& cell = cells[i];
+      auto it = std::find(cell.begin(), cell.end(), entry);
+      if (it != cell.end()) {
+        *it = cell.back();
+        cell.pop_back();
       }
+    });
   }
   if (toGroup < 0) return;
   auto& cells = groups_[static_cast<size_t>(toGroup)].cells;
-  for (int r = to.r0; r <= to.r1; ++r)
-    for (int c = to.c0; c <= to.c1; ++c)
-      cells[static_cast<size_t>(r) * columns_ + c].push_back(entry);
+  ForEachCellOutside(to, kept, columns_, [&](size_t i) { cells[i].push_back(entry); });
 }
 
 void CollisionIndex::Update(GridHandle& h, StageSlot* slot, int id, int layer, int type,
@@ -89,9 +118,12 @@
       free_.pop_back();
     }
   }
-  entries_[h.entry] =
-      GridEntry{id, layer, type, rect.left, rect.top, rect.Right(), rect.Bottom(), slot};
-  const int group = GroupOf(layer, type);
+  GridEntry& filed = entries_[h.entry];
+  // The entry still holds the settings of the last Update. Groups are never dropped or reordered,
+  // so a filed object whose layer and type are unchanged keeps its group without a search.
+  const bool sameGroup = h.group >= 0 && filed.layer == layer && filed.type == type;
+  filed = GridEntry{id, layer, type, rect.left, rect.top, rect.Right(), rect.Bottom(), slot};
+  const int group = sameGroup ? h.group : GroupOf(layer, type);
   const GridCells cells = CellsOf(rect);
   Place(h.entry, h.group, h.cells, group, cells);
   h.group = group;
